BackgroundProcess::stop does not read the program's output while it waits for the exit. A program that prints more at shutdown than its pipe holds blocks, is killed after the grace period and yields -1. Such a program should end with its own status and its full output. stop should also return within about a second of the process's end when a descendant still holds standard output open. runInside must not return text as a result when the child's exit status was never obtained; that is an error. A failed fork should leave no pipes open. Otherwise tests blame healthy programs or trust failed ones.

I start with stop, because its fault is the easiest to trigger. It closes the program's standard input, then alternates between waitpid with WNOHANG and a 20 ms usleep until the grace period is over. Only after that, once the process has exited or been killed, does it read m_outputFd. During the whole wait nobody empties the pipe.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose a program reacts to the closed input by printing a 100,000-byte summary and exiting with status 0. Under the present lines its write blocks once the pipe is full, so it never reaches its exit. After the default five seconds of grace stop sends SIGKILL, returns -1, and m_output gains only the 65,536 bytes that fitted. The program did nothing wrong, yet it looks like one that ignored the request to stop. The discovery test expects stop() to return 0 for its responders, so it would report a failure there.

The cure is to wait for the exit and for output together. Between two checks for the exit, stop now waits in poll on the output pipe instead of in usleep. If bytes arrive, they go into m_output and the exit is checked again at once; if none arrive, the wait ends after about 20 ms, as the sleep does today. In the example the program's write keeps making progress, it exits by itself, and stop returns 0 with all 100,000 bytes in the buffer.

I could instead enlarge the pipe or read it from a helper thread. A larger pipe only moves the threshold. A thread would need locking around m_output, which waitForLine and output() also use, and this code forks, which is a poor companion for threads. Polling in the calling thread needs neither.

That read step already exists twice, in runInside and in waitForLine: compute the time left, poll, retry on EINTR, read up to 4096 bytes, append. A third copy inside stop would be the wrong way to add it. I therefore put it into one function, receive, which takes a deadline and says whether it got data, met the end of the output or ran out of time. The three callers differ only in what they do with that answer. A read error other than EINTR still counts as the end, as it does in both present loops.

The deadline is a point in time and not a duration, and that matters for runInside. Its limit covers the whole run, so every call there gets the same deadline, and a child that dribbles out a byte now and then cannot extend it. waitForLine works the same way. The rule that a remainder below one millisecond counts as a time-out moves into receive unchanged.

One detail of poll helps stop. A program may close its standard output and still take a while to exit. stop then closes its own end and sets m_outputFd to -1, and poll ignores a negative descriptor, so receive simply sleeps until the next check. Without that, the closed pipe would report end of file on every round and the loop would spin. The comment on receive has to say so, because it is not obvious at the call.

The second weakness in stop is the final read loop, which runs until end of file with no time limit. End of file comes only when every copy of the write end is closed. If the program started a descendant that inherited standard output and outlives it, read blocks for as long as that descendant lives, even though the process itself has already been reaped. A grace period is of little use when the step after it can hang.

I considered reading only what is in the pipe at that moment, but a descendant that finishes its output shortly after its parent would then lose lines that are collected today. A limit of one second after the process's end keeps those lines and still guarantees a return. In the ordinary case end of file is already there and the limit costs nothing. With a descendant that sleeps for a minute, the present code returns after that minute, while the new code returns after about one second with whatever was written by then.

The third weakness concerns waitpid. In runInside, status starts at 0 and the return value of waitpid is ignored. A signal handler installed without SA_RESTART can interrupt the call, which then returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows takes the child for a success. Take a child that writes its reason for failing and exits with status 4: under the present lines runInside can hand that reason back as if it were the result of body. With the retry in the new function reap, status 4 is read and the text goes into error, as intended.

Retrying does not cover every case, since waitpid can also fail for good, for example with ECHILD when the process ignores SIGCHLD. Then nobody knows how the child ended, and the text alone cannot settle it. I make runInside return an absent value with its own message, "the child's exit status could not be read". A time-out is still reported first, so that message does not change. stop uses reap as well, both with WNOHANG and after the kill, where an interrupted call would otherwise leave a zombie.

The last gap is in the BackgroundProcess constructor. When fork fails, it throws at once and leaves all four pipe descriptors open, because the destructor does not run for an object whose constructor threw. The caller has no way to close them. They have to be closed before the exception, whose text stays "fork failed". A class that owns a pipe would do this too, but for a single spot it would be more code than the problem deserves.

There is one cost to accept. A program that floods its output after its input is closed used to be stopped by the full pipe, whereas now m_output grows until the grace period ends. That is bounded in time, and the caller asked for the output. The meaning of the grace period does not change: zero still skips the loop and goes straight to SIGKILL, and a killed process still gives -1, because exited stays false.

A test should start a shell command that waits for its input to close, prints well over 65,536 bytes and exits with a distinctive status such as 7, then check both that status and the length of output(). A second one should leave a sleeping child behind that holds standard output, and check that stop returns long before the sleep is over. For runInside, a handler without SA_RESTART and a repeating timer, with a body that throws, should always give an absent value. A fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * instead forks and enters the namespace by its file under /run/netns, and its child reports with
  * text on a pipe plus an exit status, both of which the parent needs to tell a result from a
  * refusal. In BackgroundProcess, waitForLine and stop fill the same output buffer, and after stop
- * only lines already buffered can still match.
+ * only lines already buffered can still match. stop also reads while it waits for the exit, so a
+ * full pipe cannot hold up a program that prints a lot at shutdown.
  */
 #include "support/NetworkNamespace.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -29,7 +32,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kNamespaceFolder = "/run/netns/";
+
+// waitpid has no time-out, so stop() asks at this interval whether the process has exited.
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// How long stop() goes on reading after the process itself is gone.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // Tries fixed paths in order instead of searching PATH; an empty result means that none is
 // executable.
@@ -65,6 +76,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+void closeFd(int& fd)
+{
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+enum class Received { Data, End, TimedOut };
+
+// Waits until `deadline` for the next bytes and appends them to `out`. poll ignores a negative
+// descriptor, so with one the call just sleeps until the deadline.
+Received receive(int fd, Clock::time_point deadline, std::string& out)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A remainder below one millisecond truncates to zero and counts as a time-out.
+        if (left.count() <= 0) return Received::TimedOut;
+        pollfd item{fd, POLLIN, 0};
+        // After a signal or an expired wait, the check above decides whether to go on.
+        if (poll(&item, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const auto n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Received::End;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+}
+
+// True once the child is reaped and `status` holds its wait status. An interrupted waitpid leaves
+// `status` untouched, which could pass for a clean exit, so it is repeated.
+bool reap(pid_t pid, int& status, int flags)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     std::size_t written = 0;
@@ -205,35 +257,27 @@
     // would last until the limit.
     close(channel[1]);
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The limit covers the whole run, not the gap between reads; a remainder below one
-        // millisecond truncates to zero and counts as a time-out.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd item{channel[0], POLLIN, 0};
-        const int ready = poll(&item, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const auto n = read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The limit covers the whole run, not the gap between reads, so every call gets the same
+    // deadline.
+    const auto deadline = Clock::now() + limit;
+    Received last;
+    do {
+        last = receive(channel[0], deadline, out);
+    } while (last == Received::Data);
+    const bool timedOut = last == Received::TimedOut;
     close(channel[0]);
-    // The kill must precede waitpid, which would otherwise block on a body that is still running;
+    // The kill must precede reap, which would otherwise block on a body that is still running;
     // waiting in both cases leaves no zombie.
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = reap(pid, status, 0);
     if (timedOut) {
         error = "the child overran its time limit";
+        return std::nullopt;
+    }
+    // The text alone does not tell a result from a refusal, so it is not passed on as either.
+    if (!reaped) {
+        error = "the child's exit status could not be read";
         return std::nullopt;
     }
     // On failure the pipe holds the child's reason instead of a result; a child killed by a signal
@@ -280,7 +324,12 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // The destructor does not run after a throw from here, so nobody else would close these.
+        for (const int fd : {input[0], input[1], output[0], output[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Copies made by dup2 lack the close-on-exec flag, so they survive execv while the
         // original pipe ends close.
@@ -319,22 +368,9 @@
         }
         // Tested after the scan, so buffered lines still match once the pipe is closed.
         if (m_outputFd < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd item{m_outputFd, POLLIN, 0};
-        const int ready = poll(&item, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const auto n = read(m_outputFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(m_outputFd);
-            m_outputFd = -1;
-            continue;
-        }
-        m_output.append(buffer, static_cast<std::size_t>(n));
+        const Received got = receive(m_outputFd, deadline, m_output);
+        if (got == Received::TimedOut) return false;
+        if (got == Received::End) closeFd(m_outputFd);
     }
 }
 
@@ -343,36 +379,32 @@
     // A second call, such as the destructor's, returns the stored status and never signals a pid
     // that was already reaped.
     if (m_pid < 0) return m_status;
-    if (m_input >= 0) {
-        close(m_input);
-        m_input = -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    closeFd(m_input);
+    const auto deadline = Clock::now() + grace;
     int status = 0;
     bool exited = false;
-    // waitpid has no time-out, so it is polled every 20 ms; a zero grace skips straight to the
+    // Output is read between the checks for the exit: a program that prints more than the pipe
+    // holds would otherwise block in write until it is killed. A zero grace skips straight to the
     // kill.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+    while (Clock::now() < deadline) {
+        if (reap(m_pid, status, WNOHANG)) {
             exited = true;
             break;
         }
-        usleep(20'000);
+        const auto next = std::min(deadline, Clock::now() + kExitPollInterval);
+        if (receive(m_outputFd, next, m_output) == Received::End) closeFd(m_outputFd);
     }
     if (!exited) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+        reap(m_pid, status, 0);
     }
     if (m_outputFd >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        // Collects what the process left in the pipe, so output() also has its last lines.
-        while ((n = read(m_outputFd, buffer, sizeof buffer)) > 0) {
-            m_output.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(m_outputFd);
-        m_outputFd = -1;
+        // Collects what the process left in the pipe, so output() also has its last lines. A
+        // descendant that inherited the write end can hold back end of file, hence the limit.
+        const auto drainDeadline = Clock::now() + kDrainLimit;
+        while (receive(m_outputFd, drainDeadline, m_output) == Received::Data) {
+        }
+        closeFd(m_outputFd);
     }
     // A process that died from a signal on its own also gives -1.
     m_status = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
